The error trap has room for only 32 traps open at the same time in the process. One opened beyond that silently traps nothing: X errors from its requests go to whatever handler the host had installed, which may end the process, and `errors()` reports 0 even though requests failed. A host with many editors open, or with deeply nested traps, loses the protection exactly when it has the most to lose. As long as memory allows, a trap should work however many others are already open, and the error handler must still run without taking a lock.

The open traps live in two static arrays, `gDisplays` and `gErrors`, each with `kSlots` entries, and `kSlots` is 32. The constructor looks for an entry whose display is null and remembers its index in `slot_`. If it finds none, `slot_` stays at -1 and the constructor returns, and the comment there admits that this stretch goes untrapped. The table is shared by the whole process, so the limit applies to all connections and all nesting levels together, not to one editor.

The consequence is worse than a missing count. `onError` recognises our connections only by finding their `Display*` in the table. If a connection has no entry, `ours` stays false and the error goes to `gPrevious`, the handler that was installed before ours. If that is Xlib's default handler, the process exits, which is the very thing the trap exists to prevent. The caller also gets no hint, because `errors()` returns 0 when `slot_` is negative, and the editor code that checks `trap.errors() == 0` takes that as success.

Take 33 traps open on 33 different connections, with one bad request on the last. Today the constructor of the last trap sees 32 occupied entries, leaves `slot_` at -1, and the error is forwarded to the host's handler while `errors()` says 0. If the 33rd trap is instead nested on a connection that already has a trap, the error is swallowed because the outer entry matches, but the inner trap still reports 0. With a table that grows, the last trap gets index 32 in both cases, its own count becomes 1, and nothing reaches the host.

Raising `kSlots` would only move the limit, and every error would scan a larger array for the benefit of a rare case. A `std::vector` is out, because growing it moves its elements while `onError` may be reading them on another thread. Taking `gMutex` in the handler is no way out either: the handler runs inside Xlib on whatever thread reads the error, and the file deliberately keeps it lock-free. I need storage whose entries never move and which can be extended while a reader walks it.

So I keep the 32 entries as a first static block and chain further blocks behind it when they run out. Each block holds `kSlots` entries and an atomic `next` pointer. A new block is fully initialised before it is published with a release store, and the readers load `next` with acquire, so a handler running at that moment sees either the old end of the chain or a complete block of empty entries. With 32 traps or fewer no allocation happens, and the ordinary case still uses static storage only.

The trap object stores an `int`, and I want to leave its class as it is, so the index simply counts through the blocks. A small lookup turns an index into an entry and returns null past the last block. Index 31 is the last entry of the first block, and index 32 is entry 0 of the second. The same lookup bounds the loops in `onError` and in the constructor, and it serves the destructor and `errors()` as well. Each lookup starts from the first block again, which costs nothing worth mentioning for the few blocks I expect.

Blocks are not freed once chained. Without a lock in the handler there is no cheap way to know that no thread is still walking a block, so releasing one when its last trap closes would risk a use after free. The destructor clears the entry's display as it does now, and the constructor still takes the lowest free index, so blocks are reused and the memory follows the highest number of traps ever open at once. The price is that a module that needed extra blocks leaves them allocated when it unloads, which I accept.

Allocation can fail, and today the constructor does not throw for lack of room. I therefore use the non-throwing `new` and keep the present fallback for that single case: `slot_` stays at -1 and the stretch goes untrapped. The allocation happens before `gOpen` is incremented and before the handler is installed, so a failure leaves no half-open trap behind. The check that sets `nested_` must still cover every entry, which it does because the loop runs to the end of the chain.

A test should hold 32 traps open, open one more, make a failing request with a reply on its connection, and expect `errors()` to be 1 while a handler installed beforehand is not called. Running it once with separate connections and once with nested traps on one connection covers both outcomes described above. It is also worth closing all the traps and checking that the earlier handler is back in place, and then repeating the sequence so that the second block is reused.

@@ -4,25 +4,52 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int kSlots = 32;
 
 // Slots of the open traps: the connection each traps and its error count.
-// The handler reads them without a lock (it may run inside Xlib on any
-// thread); opening and closing traps is serialised by gMutex.
-std::atomic<Display*> gDisplays[kSlots];
-std::atomic<int> gErrors[kSlots];
+// They come in blocks of kSlots: the first is static, more are chained behind
+// it when more traps are open at once. The handler reads them without a lock
+// (it may run inside Xlib on any thread), so a chained block is never freed,
+// only reused; opening and closing traps is serialised by gMutex.
+struct Slot {
+  std::atomic<Display*> display{nullptr};
+  std::atomic<int> errors{0};
+};
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block gBlocks;
 std::mutex gMutex;
 int gOpen = 0;                               // under gMutex
 std::atomic<XErrorHandler> gPrevious{nullptr};  // the handler before ours
 
+// The slot at an index counted through the blocks; null past the last one.
+Slot* slotAt(int index) {
+  Block* block = &gBlocks;
+  for (; block && index >= kSlots; index -= kSlots) block = block->next.load(std::memory_order_acquire);
+  return block ? &block->slots[index] : nullptr;
+}
+
+// Chains an empty block behind the last one (under gMutex); false without memory.
+bool addBlock() {
+  Block* added = new (std::nothrow) Block;
+  if (!added) return false;
+  Block* last = &gBlocks;
+  while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
+  last->next.store(added, std::memory_order_release);
+  return true;
+}
+
 int onError(Display* d, XErrorEvent* e) {
   bool ours = false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gDisplays[i].load(std::memory_order_acquire) == d) {
-      gErrors[i].fetch_add(1, std::memory_order_relaxed);
+  for (int i = 0; Slot* s = slotAt(i); ++i) {
+    if (s->display.load(std::memory_order_acquire) == d) {
+      s->errors.fetch_add(1, std::memory_order_relaxed);
       ours = true;
     }
   }
@@ -36,14 +63,19 @@
 X11ErrorTrap::X11ErrorTrap(void* display) : display_(display) {
   if (!display_) return;
   std::lock_guard lock(gMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    Display* d = gDisplays[i].load(std::memory_order_relaxed);
+  int count = 0;
+  for (; Slot* s = slotAt(count); ++count) {
+    Display* d = s->display.load(std::memory_order_relaxed);
     if (d == static_cast<Display*>(display_)) nested_ = true;
-    if (!d && slot_ < 0) slot_ = i;
+    if (!d && slot_ < 0) slot_ = count;
   }
-  if (slot_ < 0) return;  // too many at once: this stretch goes untrapped
-  gErrors[slot_].store(0, std::memory_order_relaxed);
-  gDisplays[slot_].store(static_cast<Display*>(display_), std::memory_order_release);
+  if (slot_ < 0) {
+    if (!addBlock()) return;  // no memory: this stretch goes untrapped
+    slot_ = count;
+  }
+  Slot* mine = slotAt(slot_);
+  mine->errors.store(0, std::memory_order_relaxed);
+  mine->display.store(static_cast<Display*>(display_), std::memory_order_release);
   if (gOpen++ == 0) {
     XErrorHandler prev = XSetErrorHandler(onError);
     gPrevious.store(prev == onError ? nullptr : prev, std::memory_order_release);
@@ -58,7 +90,7 @@
   Display* d = static_cast<Display*>(display_);
   if (!closing_ && !nested_ && LastKnownRequestProcessed(d) + 1 < NextRequest(d)) XSync(d, False);
   std::lock_guard lock(gMutex);
-  gDisplays[slot_].store(nullptr, std::memory_order_release);
+  slotAt(slot_)->display.store(nullptr, std::memory_order_release);
   if (--gOpen == 0) {
     XErrorHandler current = XSetErrorHandler(gPrevious.load(std::memory_order_acquire));
     // Someone installed a handler of their own meanwhile (and will put ours
@@ -68,7 +100,7 @@
 }
 
 int X11ErrorTrap::errors() const {
-  return slot_ < 0 ? 0 : gErrors[slot_].load(std::memory_order_relaxed);
+  return slot_ < 0 ? 0 : slotAt(slot_)->errors.load(std::memory_order_relaxed);
 }
 
 void X11LeaveConnectionLossToHost(void* display) {
